The date-time read in the body reader accepts values that no date-time can have. An out-of-range time of day silently becomes midnight, an impossible day number looks like a missing date, and an absurd UTC offset shifts the moment by weeks or years. The reader still reports success, so a caller stores a wrong registration or message date. A day number outside the range of QDate, a time of day of 24 hours or more, or a UTC offset of a day or more in either direction should fail the read. Null dates and null times must still be accepted.

readDateTime reads a Julian day, the milliseconds of the day and a time kind, and the only check before the switch is ok_. That flag tells me whether the bytes were there. It does not tell me whether the numbers mean anything, and they go straight into QDate, QTime and QDateTime.

Qt does not report a bad number as an error, and each part goes wrong in its own way. QDate::fromJulianDay gives a null date for a day outside its range, so a corrupt day looks the same as an absent one. A QTime built from too many milliseconds is invalid, and the QDateTime constructor replaces an invalid time with midnight when the date is valid. The offset passed with Qt::OffsetFromUTC is used as it stands, however large it is.

Take Julian day 2457024, which is 1 January 2015, with 90000000 milliseconds and the UTC kind. The present code returns midnight on that day and leaves ok_ set. A day has 86400000 milliseconds, so this value is 25 hours and cannot be a time of day. With the new check ok_ is cleared and an empty QDateTime comes back.

The offset has a similar case. If 3600000 arrives where 3600 seconds is meant, the present code builds a date-time that is 1000 hours from UTC, so the moment moves by more than 41 days. With the new limit that offset fails the reader, while 3600 gives the same date-time as before.

The fix belongs in the reader and not in the callers. Device information, messaging errors and chat items all take their dates from readDateTime, and by the time they get the value the evidence is gone, because a midnight made from 90000000 looks like a real midnight. Testing isValid() on the finished QDateTime would not help either. It would miss that midnight, and it would reject the null date-time that a sender may properly write.

That null form is the main thing to protect. Qt writes a null date as the smallest qint64 and a null time as 0xFFFFFFFF. Both lie outside the ordinary ranges, so I name them as constants and accept them explicitly before any range is applied. A body with both markers and the local kind still yields an invalid QDateTime with ok_ set. A valid day with a null time also passes, and I leave the way it is built alone.

For the day I let QDate decide: any number other than the null marker has to produce a valid date. This avoids copying Qt's limits into this code. For the time I compare the unsigned value with the length of a day before the cast to int, so values above the int range are refused by the same comparison and not by way of a negative number.

The offset limit needs some judgement. Zones in use today stay within 14 hours, but historical local times go somewhat further, and QDateTime itself sets no such limit. I therefore accept anything strictly between minus one day and plus one day. This refuses clearly broken values without rejecting an unusual offset that a sender can legitimately hold. I write it as two comparisons, because taking the absolute value of the smallest qint32 would overflow.

The day and time check goes before the switch, so it covers the local, UTC, offset and zone kinds together. This matters most for the zone kind, where Qt decodes the whole value again and does not use the date and time built here, so a check placed inside the other cases would miss it. The offset check has to stay in its own case, since only that kind carries the field. Callers will notice one thing: a body with such a value now fails as a whole, where it used to give a plausible but wrong date. That is how this reader already treats a field that does not fit, and a caller that checks ok() needs no change.

Tests should pin the boundaries. 86399999 milliseconds passes and 86400000 fails, offsets of 86399 and -86399 pass, and 86400 and -86400 fail. The fully null date-time has to leave ok() true, as does a valid day with a null time. A day number just below the largest qint64 should fail. One zone-kind body with 90000000 milliseconds should fail too, because it proves that the check runs ahead of Qt's own decoding. After any of these failures a following readInt32 should return 0, so that a bad date cannot let later fields through.

@@ -2,13 +2,46 @@
  * Decodes big-endian fields from a byte array, moving a position forward through it. The
  * fixed-width reads go through take(), which checks the bounds, and the longer forms build on
  * them. Any failure clears ok_, after which reads return zero, empty or -1, so a caller can read
- * several fields and check once.
+ * several fields and check once. A date-time part that is there but lies outside its range is a
+ * failure as well; only the null markers stand for a missing date or time.
  */
 #include "core/network/frontbodyreader.h"
 
 #include <QDataStream>
 #include <QTimeZone>
 #include <QtEndian>
+
+#include <limits>
+
+namespace {
+
+// What the stream writes for a null date and for a null time.
+const qint64 NullJulianDay = std::numeric_limits<qint64>::min();
+const quint32 NullMSecs = 0xFFFFFFFFu;
+
+const qint32 SecsPerDay = 24 * 60 * 60;
+const quint32 MSecsPerDay = quint32(SecsPerDay) * 1000u;
+
+// QDate turns a day outside its range into a null date, which would pass for a missing one.
+bool isDayInRange(qint64 julianDay)
+{
+    return julianDay == NullJulianDay || QDate::fromJulianDay(julianDay).isValid();
+}
+
+// QDateTime turns an invalid time on a valid date into midnight: 90000000, which is 25 hours,
+// would read as 00:00.
+bool isTimeInRange(quint32 msecs)
+{
+    return msecs == NullMSecs || msecs < MSecsPerDay;
+}
+
+// In seconds. Real offsets stay well within a day, and QDateTime takes any number unchecked.
+bool isOffsetInRange(qint32 offset)
+{
+    return offset > -SecsPerDay && offset < SecsPerDay;
+}
+
+} // namespace
 
 const char* FrontBodyReader::take(int count)
 {
@@ -103,18 +136,28 @@
     const qint8 timeKind = readInt8();
     if (!ok_)
         return QDateTime();
+    // Checked ahead of the switch, so that it holds for every time kind.
+    if (!isDayInRange(julianDay) || !isTimeInRange(msecs)) {
+        ok_ = false;
+        return QDateTime();
+    }
     const QDate date = QDate::fromJulianDay(julianDay);
     // All bits set stands for a null time, which is not the same as midnight.
-    const QTime time = msecs == 0xFFFFFFFFu ? QTime() : QTime::fromMSecsSinceStartOfDay(int(msecs));
+    const QTime time = msecs == NullMSecs ? QTime() : QTime::fromMSecsSinceStartOfDay(int(msecs));
     switch (timeKind) {
     case Qt::LocalTime:
     case Qt::UTC:
         return QDateTime(date, time, Qt::TimeSpec(timeKind));
     case Qt::OffsetFromUTC: {
         const qint32 offset = readInt32();
-        return ok_ ? QDateTime(date, time, Qt::OffsetFromUTC, offset) : QDateTime();
+        if (!ok_ || !isOffsetInRange(offset)) {
+            ok_ = false;
+            return QDateTime();
+        }
+        return QDateTime(date, time, Qt::OffsetFromUTC, offset);
     }
     case Qt::TimeZone: {
+        // Qt reads the day and the time again below; the check above has accepted both.
         // The zone's own form is Qt's; its first text is checked here so
         // that a length beyond the body fails instead of being allocated.
         readString();
